A node inserted into `bxListPositions` gets its correct place only if the node just before it in the list is already known. Otherwise it silently goes to the front, and the positions no longer match the list. Inserting a node that is already known is worse: the tree then counts it twice, and after `Erase` the old copy still answers for a node that has left the list.

Nodes of a list should be insertable in any order and still get positions that match the list. Inserting a known node again should move it to where it now stands, without counting it twice.

`Insert` takes its place from one piece of information: the entry of `node->GetPrevious()`. If that entry exists, the new entry becomes its in-order successor. If it does not, `previous` equals `m_Entries.end()` and the new entry goes left of the leftmost entry. That is right when the node really is first in the list, but the same branch also handles a node whose predecessor exists and simply has no entry yet.

Take a list A, B, C with the calls `Insert(A)`, `Insert(C)`, `Insert(B)`. At the second call the predecessor of C is B, which has no entry, so C goes in front of A. At the third call B goes right after A. The tree now reads C, A, B, so `PositionOf(C)` gives 0 where the list says 2. Nothing signals the error, and nothing corrects it later.

The second problem is at the top of the function. It always allocates a new `Entry` and assigns it with `m_Entries[node] = entry`. For a node that already has an entry, the map forgets the old one, but the tree keeps it. Insert A, then B, then B again: the tree holds A, B, B, so the root's count is 3 for two nodes. `Erase(B)` then finds and deletes only the newer entry. The older one stays in the tree with a pointer to a node that is about to leave the list, and a lookup by position can still return that pointer.

The owner, a sorted pool, probably inserts nodes one at a time as they are linked, and then the predecessor is known. The class still promises that a node's list neighbours tell where it stands, and the present code does not keep that promise for other orders. I want `Insert` to depend on the list itself and not on the order of the calls.

For the place, I look for the nearest node that has an entry, on both sides of the new node. `before` starts at `GetPrevious()` and `after` at `GetNext()`, and both move one node outwards per round. If a known node turns up on the left, the entry goes right after it; if one turns up on the right, the entry goes right before it. All the nodes in between have no entry, so as long as the existing entries are in list order, either neighbour gives the correct place.

With A, C, B again, the second call finds no entry for B, steps on to A and hangs C after it. The third call finds A at once and puts B between A and C. The positions come out as 0, 1 and 2, which matches the list.

Walking back through predecessors alone would also be correct, but it is slow for a list that is already complete and is inserted from back to front. Each call would then walk all the way to the start of the list before giving up. With both sides searched in step, the next node is found in the first round. Between two known nodes, the search costs no more rounds than the distance to the nearer one. Each insertion therefore pays for the smaller part of the gap it splits, and inserting a whole list in any order takes on the order of n log n lookups in total.

In the usual case the predecessor has an entry, so the search ends in its first round and never looks up `after`. The loop also requires `m_Root` to be set. Without that condition, the first insertion into a complete list would scan all of it for entries that cannot exist. If the search finds nothing, the branch that puts the entry first stays as the fallback, and in an empty tree it makes the entry the root.

For a known node, the shortest solution would be to call `Erase` at the start of `Insert`. I prefer to keep the entry. It already has a priority and a slot in the map, so moving it allocates nothing and cannot fail after the node has been dropped from the map. What the move needs is the part of `Erase` that takes an entry out of the tree, without the `delete`. I put that into a file-local function template called `TakeOut`, which both functions use. Because it is a template, it works with the private `Entry` type without any new declaration in the class.

`TakeOut` cannot call the member `RotateUp`, so it does not sink the entry by rotations as `Erase` does today. It merges the entry's two subtrees into the gap from the top. In each round the root with the higher priority takes the free link and adds the count of the other subtree to its own. On equal priorities the left one wins, which is the choice the present loop in `Erase` makes too. Before the merge, every ancestor loses one from its count. Afterwards the entry's links are null and its size is 1, so `Insert` can hang it in as a leaf.

Both `TakeOut` and `RotateUp` need to know which pointer holds an entry: `m_Root`, or the left or right link of its parent. I move that rule into a small helper, `LinkTo`, so that it exists once. `RotateUp` has to fetch the link at its start, because `parent->parent` is overwritten before the link is used. The link itself is not touched in between, so assigning `entry` through it does what the present three-way branch does.

After the leaf is hung in, the loop that adds one to the ancestors' counts and the loop that rotates by priority stay as they are. A moved entry passes through them like a new one, only with its old priority. In the second example, inserting B again takes its entry out and puts it back after A. The count stays at 2, and `Erase(B)` leaves A alone.

There is one limit. The search trusts the existing entries to be in list order. If several nodes have moved and only one of them is inserted again, its nearest neighbour may itself be out of place, so an owner that reorders a list should still take the moved nodes out first or start afresh.

A test should insert the nodes of one complete list in shuffled order and compare `PositionOf` and `At` with the list after each step, counting only the nodes inserted so far. It should insert a known node again at the same place and check that `Count()` does not change. It should also move a node within the list, insert it again and then erase it, and check that no position returns it. Erasing nodes with two subtrees, including the root, deserves random steps as well, because the merge replaces the rotations there.

@@ -2,10 +2,66 @@
  * Keeps a treap over the nodes of a list in list order, so a node's position and the node at a
  * position are each found by walking one path. Each entry holds its node, a random priority,
  * parent and child links, and a subtree count; m_Entries maps a node to its entry. Insert places a
- * node right after its predecessor's entry, so the predecessor must be inserted first or the node
- * goes first.
+ * node beside the nearest node of the list that has an entry, so nodes may be inserted in any
+ * order; inserting a node again moves its entry to where the node now stands.
  */
 #include "bxListPositions.h"
+
+namespace
+{
+
+// The pointer that holds `entry`: its parent's link to it, or `root` for the topmost entry.
+template <typename Entry> Entry*& LinkTo(Entry*& root, Entry* entry)
+{
+    Entry* parent = entry->parent;
+    if (!parent)
+        return root;
+    return parent->left == entry ? parent->left : parent->right;
+}
+
+// Takes `entry` out of the tree and leaves it a lone leaf that can be hung in again.
+template <typename Entry> void TakeOut(Entry*& root, Entry* entry)
+{
+    Entry** link = &LinkTo(root, entry);
+    Entry* parent = entry->parent;
+    for (Entry* up = parent; up; up = up->parent)
+        --up->size;
+    Entry* left = entry->left;
+    Entry* right = entry->right;
+    // The two subtrees are merged into the gap from the top. The root with the higher priority
+    // goes first, so the heap order holds, and takes the other subtree in below it.
+    while (left && right)
+    {
+        const bool leftOnTop = left->priority >= right->priority;
+        Entry* top = leftOnTop ? left : right;
+        top->size += (leftOnTop ? right : left)->size;
+        *link = top;
+        top->parent = parent;
+        parent = top;
+        link = leftOnTop ? &top->right : &top->left;
+        (leftOnTop ? left : right) = *link;
+    }
+    *link = left ? left : right;
+    if (*link)
+        (*link)->parent = parent;
+    entry->left = entry->right = entry->parent = nullptr;
+    entry->size = 1;
+}
+
+// Hangs the leaf `entry` in right after `at` in list order, or right before it.
+template <typename Entry> void HangBeside(Entry* at, Entry* entry, bool after)
+{
+    Entry** link = after ? &at->right : &at->left;
+    while (*link)
+    {
+        at = *link;
+        link = after ? &at->left : &at->right;
+    }
+    *link = entry;
+    entry->parent = at;
+}
+
+} // namespace
 
 bxListPositions::~bxListPositions()
 {
@@ -53,6 +109,8 @@
 {
     Entry* parent = entry->parent;
     Entry* grandparent = parent->parent;
+    // Fetched first: the parent links it is found by change below.
+    Entry*& link = LinkTo(m_Root, parent);
     if (parent->left == entry)
     {
         parent->left = entry->right;
@@ -69,12 +127,7 @@
     }
     parent->parent = entry;
     entry->parent = grandparent;
-    if (!grandparent)
-        m_Root = entry;
-    else if (grandparent->left == parent)
-        grandparent->left = entry;
-    else
-        grandparent->right = entry;
+    link = entry;
     // The old parent is now the entry's child, so its count is recomputed first.
     Resize(parent);
     Resize(entry);
@@ -82,15 +135,30 @@
 
 void bxListPositions::Insert(Node* node)
 {
-    auto* entry = new Entry{node, NextPriority()};
-    m_Entries[node] = entry;
-
-    // Hang the entry in right after the entry of the node before it in the
-    // list (or first of all), as a leaf.
-    const auto previous =
-        node->GetPrevious() ? m_Entries.find(node->GetPrevious()) : m_Entries.end();
-    // With no predecessor entry, the new entry goes left of the leftmost entry, first in order.
-    if (previous == m_Entries.end())
+    const auto known = m_Entries.find(node);
+    auto* entry = known == m_Entries.end() ? new Entry{node, NextPriority()} : known->second;
+    // A known node keeps its entry, which gives up its old place in the tree.
+    if (known == m_Entries.end())
+        m_Entries[node] = entry;
+    else
+        TakeOut(m_Root, entry);
+
+    // Hang the entry in as a leaf beside the nearest node that has an entry, looked for on both
+    // sides in step. In an empty tree there is nothing to look for.
+    Node* before = node->GetPrevious();
+    Node* after = node->GetNext();
+    while (m_Root && !entry->parent && (before || after))
+    {
+        auto found = before ? m_Entries.find(before) : m_Entries.end();
+        if (found != m_Entries.end())
+            HangBeside(found->second, entry, true);
+        else if (after && (found = m_Entries.find(after)) != m_Entries.end())
+            HangBeside(found->second, entry, false);
+        before = before ? before->GetPrevious() : nullptr;
+        after = after ? after->GetNext() : nullptr;
+    }
+    // With no such node, the entry goes left of the leftmost entry, first in order.
+    if (!entry->parent)
     {
         Entry* first = m_Root;
         while (first && first->left)
@@ -101,22 +169,6 @@
             m_Root = entry;
         entry->parent = first;
     }
-    else
-    {
-        Entry* at = previous->second;
-        // Otherwise it becomes the in-order successor of the predecessor: its right child, or the
-        // left child of the leftmost entry in that right subtree.
-        if (!at->right)
-            at->right = entry;
-        else
-        {
-            at = at->right;
-            while (at->left)
-                at = at->left;
-            at->left = entry;
-        }
-        entry->parent = at;
-    }
     for (Entry* up = entry->parent; up; up = up->parent)
         ++up->size;
     // Rotating up while its priority beats the parent's restores the heap order, with higher
@@ -132,25 +184,7 @@
         return;
     Entry* entry = found->second;
     m_Entries.erase(found);
-    // Rotate the entry down until it is a leaf, then cut it off.
-    while (entry->left || entry->right)
-    {
-        Entry* child = entry->left;
-        // The child with the higher priority is lifted, so the heap order holds while the entry
-        // sinks.
-        if (!child || (entry->right && entry->right->priority > child->priority))
-            child = entry->right;
-        RotateUp(child);
-    }
-    Entry* parent = entry->parent;
-    if (!parent)
-        m_Root = nullptr;
-    else if (parent->left == entry)
-        parent->left = nullptr;
-    else
-        parent->right = nullptr;
-    for (Entry* up = parent; up; up = up->parent)
-        --up->size;
+    TakeOut(m_Root, entry);
     delete entry;
 }
 
